When an amount in the last Z reduction's reply is not a valid number, the error quotes only the text it found. Many amounts share that format, so the message does not say which one failed. It should also give the amount's positions in the reply, as the incomplete-reply error already does.

CampoReducaoZ and ValorReducaoZ both raise ErroConversao, but their messages are not equally useful. When the reply is too short, CampoReducaoZ reports the range it wanted through de and ate. When the text is there but TentaLeDecimaisImplicitos refuses it, ValorReducaoZ quotes only digitos. It has de and ate at hand and leaves them out. The quoted text rarely identifies the field, because a reply holds many amounts of the same width, and a blank one looks like any other blank one.

Take ValorReducaoZ(resposta, 23, 36) on a reply whose characters there are "000000000012A4". Today the message is: Valor inválido na última redução Z: "000000000012A4". With the positions it ends in "000000000012A4" (posições 23 a 36). If those 14 characters are blanks, the present message shows only a quoted gap, while the new one still points to 23 to 36. A reply that ends before position 36 keeps its present text, Resposta da última redução Z incompleta (posições 23 a 36).

I want both messages to write the range the same way, so I put that fragment in one small file-local function, PosicoesReducaoZ, and use it in both throws. Naming the field in words, such as discounts or a given rate, would need an extra argument on ValorReducaoZ, which the Epson driver also calls with its own layout. The positions are already passed in and are correct for that layout too. I put the range after the quoted text so that the current wording stays intact as the start of the message. I also build the range separately and join it with +, because calling arg on a string that already contains digitos would misread a stray %1 coming from the printer.

The exception type, the condition that raises it and the returned values do not change; the longer text for an invalid amount is all that a caller sees. A test should pin that text for a non-digit amount and for a blank one, checking both the quoted characters and the two positions. It should also pin the unchanged text for a short reply, since that message is now assembled differently. Any existing check that compares the whole invalid-amount message would have to be looked at, though one that looks for its beginning still holds.

@@ -16,14 +16,22 @@
 #include "core/interfaces/classZuvImp.h"
 #include "devices/kit/RespostaBiblioteca.h"
 
+namespace {
+
+// Where a field sits in the reply: the ending of the messages that refuse one.
+QString PosicoesReducaoZ(int de, int ate)
+{
+    return QStringLiteral(" (posições %1 a %2).").arg(de).arg(ate);
+}
+
+} // namespace
+
 QString CampoReducaoZ(const TBufferResposta& resposta, int de, int ate)
 {
     QString trecho;
     if (!resposta.Trecho(de, ate, trecho))
-        throw ErroConversao(QStringLiteral("Resposta da última redução Z incompleta (posições %1 a %2).")
-                                .arg(de)
-                                .arg(ate)
-                                .toStdString());
+        throw ErroConversao(
+            (QStringLiteral("Resposta da última redução Z incompleta") + PosicoesReducaoZ(de, ate)).toStdString());
     return trecho;
 }
 
@@ -33,7 +41,10 @@
     double valor = 0;
     // The last two digits are the decimals, so "00000000001234" reads as 12.34.
     if (!TentaLeDecimaisImplicitos(digitos, 2, valor))
-        throw ErroConversao((QStringLiteral("Valor inválido na última redução Z: \"") + digitos + u'"').toStdString());
+        // The positions tell which amount it is: the text alone may be blank or like another's.
+        throw ErroConversao((QStringLiteral("Valor inválido na última redução Z: \"") + digitos + u'"' +
+                             PosicoesReducaoZ(de, ate))
+                                .toStdString());
     return valor;
 }
 
